The simulator's help page is the only place in the shell that describes its metrics. It prints them among long prose, omits any catalogue metric that no section names, and does not show a metric's path.

Add a `simulator metrics` subcommand that lists the whole catalogue compactly, with name, type, units and path. `--type`/`-t` should narrow the list to one type. `--name`/`-n` should show one metric in full, including its path. A selection that matches nothing should be an error that repeats the filters given. The help page's usage section should mention the new command; its metric sections should stay as they are.

The shell can describe the simulator's metrics only through `MetricLines`, which formats one section of the help page. For each matching metric it prints the name, the description, the units when the group allows them, and then the range, the features and the type. `MetricInfo` also carries a `Path`, which is "/vSensor/" followed by the name, and these lines never print it. Somebody who wants to refer to a metric elsewhere in the system probably needs exactly that field.

The second gap is stated in the comment above `kGroups`. The page is built from hand-written lists of names, and a catalogue metric that no group names is left off. That is a reasonable rule for a curated page. It also means that a metric newly added to the catalogue is missing from the shell's description until somebody updates the table, and nothing on the page hints at the omission.

I considered adding the path and a catch-all section to the help page itself. That would make a long page longer, and it would change text that people may already be used to. It would also leave no quick way to answer a question about a single metric. A separate `metrics` subcommand serves the lookup case and lets the page's metric sections keep their present output, so I prefer it.

Without filters, the command walks whatever `GetMetricsInfo` returns and prints one row per metric. It does not consult `kGroups` at all, so an ungrouped metric gets its row like any other. The rows follow the catalogue's order, which is also the order `MetricLines` uses within a section. The comment above `kGroups` should mention this, because otherwise it suggests that an ungrouped metric cannot be found from the shell.

Both filters are exact, case-sensitive comparisons, in line with how group names are already compared with `m.Name`. Prefix matching would be friendlier for the bme680 names, but then the name filter could return several metrics, and the detailed view is meant for one. An empty filter accepts everything. This fits the flag parser, because a flag that is not given yields its default, and I declare that default as empty text.

When a name is given, the output should look like an entry of the help page, so I want to reuse that formatting and not copy it. I move the loop body of `MetricLines` into `MetricEntry`, which takes the metric and the `units` choice. The 21-space indent becomes the file-level `kDetailIndent`, because the new handler needs the same column for its extra `Path:` line.

The blank line after each entry needs care in that move. Today the last format string ends in two newlines, so the separator is part of the entry. The path has to come directly under the type, so `MetricEntry` ends after the type line with a single newline, and `MetricLines` appends the second one itself. The bytes that a section produces are therefore identical to the present ones, including the case where units are suppressed or empty.

The detailed view passes true for `units`. The groups turn units off for the state sensors as a matter of page layout, but a lookup of one metric should show what the catalogue holds. The existing check for empty units still keeps a bare pair of parentheses off the line. In the table, an empty units field prints as "-", so that the column is never blank and a row still splits into four fields at whitespace, provided no value contains a space.

`MetricRow` formats both the heading and the data rows, which keeps the column widths in one format string. The name is padded to 18, as on the help page, and type and units are padded to 8 each. The longest type word, "number", has 6 characters, so it fits. A longer value is not cut; it pushes the rest of its own row to the right, which is already how the help page treats long names.

Take a catalogue entry with the name `co2_ppm`, type `number`, units `ppm` and path `/vSensor/co2_ppm`. At present the page gives it a description line and three detail lines, and the path appears nowhere. With the new command, `simulator metrics` prints one row with `co2_ppm`, `number`, `ppm` and `/vSensor/co2_ppm`. Running `simulator metrics -n co2_ppm` prints the same four lines as the page, followed by `Path: /vSensor/co2_ppm` in the same column.

Now take `simulator metrics -n co2` against that entry. The comparison is exact, so nothing is selected, and the handler returns the error "no metric named 'co2' in the simulator's catalogue". Printing a lone heading or nothing at all would look like success. If both flags are given, both conditions must hold, so `-n co2_ppm -t bool` fails with "no metric named 'co2_ppm' of type 'bool' in the simulator's catalogue". An empty catalogue with no filter gives the shorter "no metric in the simulator's catalogue".

I do not validate the type word against a fixed list. The record's declaration names "number", "bool" and "string", and the flag's help repeats them as guidance. A hard-coded check would be a second place to update if the catalogue gained another type, and a misspelt word already ends in the error above, which quotes it back. An empty `GetMetricsInfo` slot gives the usual `NotAvailable("simulator")` answer before any flag is read.

The registration goes after `stop`, so the existing subcommands keep their relative order. The comment above `addSimulatorCommands` speaks of one long flag name that must match its handler; there are now three such names, and `FlagValues::Text` returns an empty string for an unknown one, so a mismatch would silently disable a filter. I therefore extend that comment. The usage text gains three lines next to `simulator stop`, aligned with the column of the existing descriptions, and these are the one intended difference on the help page.

A test should fill `GetMetricsInfo` with a small catalogue that includes a metric no group names and one with empty units. It should pin that the unfiltered table has a row for each metric, with "-" for the missing unit, and that `-t bool` keeps only the bool rows. It should also pin that `-n` shows the path under the type, and that an unmatched name or type gives the error text and prints no heading. For the refactoring, a section of the help page with two entries should still have exactly one blank line after each.

@@ -1,4 +1,4 @@
-// The shell's simulator group: its help page, start and stop.
+// The shell's simulator group: its help page, metric list, start and stop.
 #include <fmt/format.h>
 
 #include "platform/text/duration.h"
@@ -22,7 +22,7 @@
 
 // The order here is the order of the sections on the help page. Names are compared exactly with
 // MetricInfo::Name: one that the catalogue lacks prints no row, and a catalogue metric that no
-// group names is left off the page.
+// group names is left off the page, though `simulator metrics` lists it.
 const MetricGroup kGroups[] = {
     {"BME680 Environmental Sensors:", {"bme680_temp_c", "bme680_humidity", "bme680_pressure", "bme680_gas_kohm"}, true},
     {"Industrial Process Monitoring:",
@@ -32,25 +32,53 @@
     {"State Sensors:", {"door_open", "machine_state"}, false},
 };
 
+// 21 is the column where descriptions begin: 2 leading spaces, the name padded to 18, and 1 space.
+// Change it together with the `{:<18}` in MetricEntry. A name longer than 18 is not cut; it pushes
+// its description to the right.
+const std::string kDetailIndent(21, ' ');
+
+// One metric in full: its name and description, then its range, features and type on lines of their
+// own. It ends after the type line, so that a caller can add more details or a blank line.
+std::string MetricEntry(const MetricInfo& m, bool units) {
+  std::string out = fmt::format("  {:<18} {}", m.Name, m.Description);
+  // The check for empty units keeps a bare " ()" off the line.
+  if (units && !m.Units.empty()) out += fmt::format(" ({})", m.Units);
+  out += "\n";
+  out += fmt::format("{0}Range: {1}\n{0}Features: {2}\n{0}Type: {3}\n", kDetailIndent, m.Range, m.Features, m.Type);
+  return out;
+}
+
 // Walks the catalogue and not the group's names, so the rows of a section follow the catalogue's
 // order. The title and its underline are printed even when no metric matches.
 std::string MetricLines(const std::vector<MetricInfo>& catalogue, const MetricGroup& group) {
-  // 21 is the column where descriptions begin: 2 leading spaces, the name padded to 18, and 1
-  // space. Change it together with the `{:<18}` below. A name longer than 18 is not cut; it pushes
-  // its description to the right.
-  const std::string indent(21, ' ');
   std::string out = fmt::format("  {}\n  {}\n", group.title, std::string(group.title.size(), '-'));
   for (const MetricInfo& m : catalogue) {
     bool wanted = false;
     for (std::string_view name : group.names) wanted = wanted || m.Name == name;
     if (!wanted) continue;
-    out += fmt::format("  {:<18} {}", m.Name, m.Description);
-    // The check for empty units keeps a bare " ()" off the line.
-    if (group.units && !m.Units.empty()) out += fmt::format(" ({})", m.Units);
+    out += MetricEntry(m, group.units);
     out += "\n";
-    out += fmt::format("{}Range: {}\n{}Features: {}\n{}Type: {}\n\n", indent, m.Range, indent, m.Features, indent, m.Type);
   }
   return out;
+}
+
+// One row of the metric table. The heading is made here too, so the column widths stand in one place.
+// "-" takes the place of empty units, so that the column is never blank.
+std::string MetricRow(std::string_view name, std::string_view type, std::string_view units, std::string_view path) {
+  return fmt::format("  {:<18} {:<8} {:<8} {}\n", name, type, units.empty() ? "-" : units, path);
+}
+
+// Both filters are compared exactly, and an empty one accepts every metric.
+bool Selected(const MetricInfo& m, std::string_view name, std::string_view type) {
+  return (name.empty() || m.Name == name) && (type.empty() || m.Type == type);
+}
+
+// The error text of a selection that leaves no metric; it names only the filters that were given.
+std::string NoMetricText(std::string_view name, std::string_view type) {
+  std::string text = "no metric";
+  if (!name.empty()) text += fmt::format(" named '{}'", name);
+  if (!type.empty()) text += fmt::format(" of type '{}'", type);
+  return text + " in the simulator's catalogue";
 }
 
 // Tests the slot before building anything, so an empty slot gives the error without half a page.
@@ -80,6 +108,9 @@
       "  simulator start -f 1s        Start with one data point per second\n"
       "  simulator start -f 100ms     Start at high frequency (ten data points per second)\n"
       "  simulator stop               Stop the simulator\n"
+      "  simulator metrics            List every metric with its type, units and path\n"
+      "  simulator metrics -t bool    List the metrics of one type (number, bool or string)\n"
+      "  simulator metrics -n co2_ppm Show one metric in full, with its path\n"
       "  simulator help               Show this help\n\n";
   out +=
       "SIMULATION FEATURES:\n"
@@ -93,6 +124,32 @@
       "  • The device's data goes to the rules engine and is available in dashboards\n"
       "  • All numeric values are rounded to 2 decimal places\n";
   c.shell.Print(out);
+  return Ok();
+}
+
+// Shows the catalogue itself and not kGroups, so a metric that no group names appears as well. A
+// name selects the full entry with the path below it; otherwise each metric is one table row.
+Status showSimulatorMetrics(Context& c) {
+  const SimulatorSlots& sim = CLIServices().simulator;
+  if (!sim.GetMetricsInfo) return NotAvailable("simulator");
+  const std::string name = c.flags.Text("name");
+  const std::string type = c.flags.Text("type");
+  const std::vector<MetricInfo> catalogue = sim.GetMetricsInfo();
+
+  std::string found;
+  for (const MetricInfo& m : catalogue) {
+    if (!Selected(m, name, type)) continue;
+    if (name.empty()) {
+      found += MetricRow(m.Name, m.Type, m.Units, m.Path);
+    } else {
+      found += MetricEntry(m, true);
+      found += fmt::format("{}Path: {}\n", kDetailIndent, m.Path);
+    }
+  }
+  // Tested before the heading is added, so a failed selection prints the error alone.
+  if (found.empty()) return Fail(NoMetricText(name, type));
+  if (name.empty()) found = MetricRow("NAME", "TYPE", "UNITS", "PATH") + found;
+  c.shell.Print(found);
   return Ok();
 }
 
@@ -131,9 +188,9 @@
 
 }  // namespace
 
-// The long flag name "frequency" must stay the same as the one startSimulator asks for. The
-// handlers fetch the slots each time they run, so the commands can be added before the slots are
-// filled.
+// The long flag names must stay the same as the ones the handlers ask for: "frequency" in
+// startSimulator, "name" and "type" in showSimulatorMetrics. The handlers fetch the slots each time
+// they run, so the commands can be added before the slots are filled.
 void addSimulatorCommands(Shell& shell) {
   shell.AddCommand(
       {.name = "simulator",
@@ -146,7 +203,12 @@
             .flags = {{'f', "frequency", FlagKind::Text, "1s",
                        "update period as a duration, 100ms to 60s (e.g. 100ms, 500ms, 1s, 2s)"}},
             .run = startSimulator},
-           {.name = "stop", .help = "stop simulator", .run = stopSimulator}}});
+           {.name = "stop", .help = "stop simulator", .run = stopSimulator},
+           {.name = "metrics",
+            .help = "list the simulator's metrics, or show one in full",
+            .flags = {{'n', "name", FlagKind::Text, "", "show the metric with exactly this name in full"},
+                      {'t', "type", FlagKind::Text, "", "keep only metrics of this type: number, bool or string"}},
+            .run = showSimulatorMetrics}}});
 }
 
 }  // namespace vaxo::start::cli
